Setting up the main window's tool bar and menus is awkward to maintain. A command's text and picture are given in one place and what it does in another, often many lines further down, so a command can easily be created without its click being connected, and nothing points that out. Please rework the set-up so that a tool button or a menu entry states its effect where it is created. Users must notice no difference: captions, icons, order, shortcuts, hidden entries and the behaviour of commands whose window is not available yet stay as they are.

The tool bar set-up works in two passes today. The first pass creates thirteen actions through the `button` lambda, which takes a hint and a standard picture. The second pass is a block of twelve `connect` calls that refer to those actions again by member name. To learn what `MsgListBtn` does, I have to find its creation and then search the second block for the same name. The menus repeat the pattern: the project menu creates its entries first and connects most of them in a block at the end.

The cause is that neither helper knows about the click. `button` returns an action that is complete to look at but inert, and `ProjectHM->addAction(text)` does the same. Leaving out the second step compiles cleanly and produces an entry that can be clicked and does nothing. The numbers in the tool bar show how quiet that is: thirteen buttons and twelve connections. The odd one is `Hdw2Btn`, which is hidden, so it does no harm, but the present code doesn't say that the missing connection is intended.

The file already has half of the answer. The `dialog` lambda in the menu set-up ties an entry to a named window at the point of creation, and the three entries that use it, `DruckenMp`, `SicherheitMp` and `UserMp`, read well for that reason. I want the same property for the other commands, so I make the effect a parameter of the helper that creates the action.

For the tool bar, `button` gets a third parameter, `onClick`, declared `auto`, and connects it to `QAction::triggered` before it returns the action. With `auto` the same helper accepts a pointer to a member function such as `&TMainF::Neu1Click` and a lambda, and `connect` picks the matching overload for each. A `std::function<void()>` parameter would also work, but every member function would then need a wrapping lambda, which brings back the noise I want to remove. Because the parameter has no default, a button without a stated effect no longer compiles.

That rule needs an answer for `Hdw2Btn`. I pass an empty lambda and say in a comment that its click does nothing. This is what happens today, only stated openly. I don't connect it to `MenHdwClick`, although the neighbouring `HdwTBtn` uses that, because this would be a new behaviour that nobody has asked for.

Three buttons run a hook without arguments: `ViewBtn`, `WizardBt` and `EndUlmoBt`. Their lambdas differ only in the name of the hook, which each writes twice, once in the check and once in the call, and a slip between the two would compile. I add a small `hook` lambda that takes a pointer to a data member of `EditorHooks` and returns the function to run at the click. `RunTBtn` stays a lambda of its own, since `compileProject` takes the mode and is called with 0.

The pointer to member matters for timing. The hooks are filled in after the window has been built, so copying the `std::function` during set-up would capture an empty one for good. `hook` keeps only which member is meant, and the lambda it returns reads `hooks_.*served` at the click. Take `ViewBtn` with `startVisualisation` still empty: under the present lines the check fails and the click does nothing, and under the new lines `hooks_.*served` is the same empty function with the same result. If the hook is set later, the next click calls it in both versions.

In the menus, a new `entry` lambda takes the menu, the text and the effect, adds the action, connects it and returns it. `dialog` changes its role: instead of receiving a finished action it takes a name and returns the function that opens that window. `DruckenMp` then becomes an `entry` with the text "&Drucken..." and the effect `dialog(DialogNames::Print)`. Choosing it still calls `hooks_.openDialog` with "Drucken" when that hook is set and does nothing otherwise. The name is still copied into the inner lambda, which has to outlive the set-up.

I considered a table of structs holding text, picture and slot, with a loop over it. It would need pointers to the `QAction*` members as well, and the exceptions would not fit in: two shortcuts, several hidden entries and lambdas that capture `this`. A row per command followed by special treatment elsewhere would split the information again. Plain statements with a helper keep the shortcut and the `setVisible(false)` directly below the entry they belong to.

Sharing one `QAction` between a tool button and its menu entry is another idea the code suggests, because `Neu1` and `NewBtn` do the same thing. I leave that alone. The two have different texts, "&Neu..." and "Neues Projekt erstellen", and other methods probably enable or caption them separately. That would be a change of behaviour, not of set-up.

The execution menu deserves care. `VisualisierungMp` and `CompileMM` are connected to the `trigger` slot of the matching tool button's action. With `entry` the receiver is the window, so I pass lambdas that call `ViewBtn->trigger()` and `RunTBtn->trigger()`. The route through the button's action is kept, so a disabled button action still swallows the command as it does now. `WizardMp` keeps its empty text at creation and its two branches on `wizardStops_`. Only the line that opens its lambda changes, and the two comments about the caption move together.

In the remaining menus the same helper takes over with no special cases. `ConnectWizardMp` keeps its body, which closes the hardware window before it opens the wizard. The connection on `MessagesHM->menuAction()` stays a plain `connect`, because that action belongs to the menu itself and is not an entry added to it. The two help entries that no member holds, "&Info..." and the update hints, simply ignore the returned action.

The order of the `addAction` calls must not move, since it is the order on screen, so I keep each creation in its present position, including `ImportMp` after `EndAppMp`. All slots involved take no arguments, and Qt drops the `checked` argument of `triggered` for them as before. `&QWidget::close` returns a `bool` that the connection ignores, again as now. For the new lambdas I include `<QMenu>` and `<functional>` directly, because this code now names `QMenu` and `std::function` itself.

A test should pin down the wiring, not the helpers. With recording hooks, triggering `ViewBtn`, `WizardBt` and `EndUlmoBt` should each call exactly its own hook once, and `RunTBtn` should pass 0. Setting the hooks after the window has been constructed checks the late look-up. Triggering `VisualisierungMp` should reach `startVisualisation` once, and not at all while `ViewBtn` is disabled. A comparison of each menu's texts in order would guard against an entry that moved by accident. None of these expectations differs from what the present code already does.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <functional>
 
 namespace quintor {
 
@@ -21,43 +24,45 @@
     ToolBar1 = addToolBar(QStringLiteral("Werkzeuge"));
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(24, 24));
-    // The hint serves as the action's text, tool tip and status line text at once.
-    auto button = [this](const QString& hint, QStyle::StandardPixmap picture) {
+    // What a click does that another folder serves. Only which hook is meant is kept here;
+    // whether it is filled is asked at the click.
+    auto hook = [this](std::function<void()> EditorHooks::*served) {
+        return [this, served] { if (hooks_.*served) (hooks_.*served)(); };
+    };
+    // Creates a button together with what its click does. The hint serves as the action's text,
+    // tool tip and status line text at once.
+    auto button = [this](const QString& hint, QStyle::StandardPixmap picture, auto onClick) {
         QAction* a = ToolBar1->addAction(style()->standardIcon(picture), hint);
         a->setToolTip(hint);
         a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, onClick);
         return a;
     };
-    NewBtn = button(QStringLiteral("Neues Projekt erstellen"), QStyle::SP_FileIcon);
-    OpenTBtn = button(QStringLiteral("Projekt öffnen"), QStyle::SP_DialogOpenButton);
-    SaveBtn = button(QStringLiteral("Projekt speichern"), QStyle::SP_DialogSaveButton);
-    ViewBtn = button(QStringLiteral("Visualisierungsfenster anzeigen"), QStyle::SP_DesktopIcon);
+    NewBtn = button(QStringLiteral("Neues Projekt erstellen"), QStyle::SP_FileIcon, &TMainF::Neu1Click);
+    OpenTBtn = button(QStringLiteral("Projekt öffnen"), QStyle::SP_DialogOpenButton, &TMainF::ffnen1Click);
+    SaveBtn = button(QStringLiteral("Projekt speichern"), QStyle::SP_DialogSaveButton, &TMainF::SaveCurFile);
+    ViewBtn = button(QStringLiteral("Visualisierungsfenster anzeigen"), QStyle::SP_DesktopIcon,
+                     hook(&EditorHooks::startVisualisation));
     WizardBt = button(
         QStringLiteral("Ausführungscode erstellen und zur Zentrale übertragen bzw. im PC-Modus starten"),
-        QStyle::SP_MediaPlay);
-    EndUlmoBt = button(QStringLiteral("Ausführung beenden"), QStyle::SP_MediaStop);
+        QStyle::SP_MediaPlay, hook(&EditorHooks::startExecution));
+    EndUlmoBt = button(QStringLiteral("Ausführung beenden"), QStyle::SP_MediaStop,
+                       hook(&EditorHooks::stopExecution));
     // Hidden until showEngineActive swaps it with WizardBt.
     EndUlmoBt->setVisible(false);
-    RunTBtn = button(QStringLiteral("Ausführungscode erstellen"), QStyle::SP_BrowserReload);
-    MsgListBtn = button(QStringLiteral("Meldungen"), QStyle::SP_MessageBoxInformation);
-    ModulAuswBtn = button(QStringLiteral("Modulauswahl"), QStyle::SP_FileDialogDetailedView);
-    EinstellBtn = button(QStringLiteral("Programmierung und Einstellungen"), QStyle::SP_FileDialogContentsView);
-    HdwTBtn = button(QStringLiteral("Hardware-Schnittstellen"), QStyle::SP_DriveNetIcon);
-    Hdw2Btn = button(QStringLiteral("Weitere allgemeine Hardwareschnittstellen"), QStyle::SP_DriveNetIcon);
+    RunTBtn = button(QStringLiteral("Ausführungscode erstellen"), QStyle::SP_BrowserReload,
+                     [this] { if (hooks_.compileProject) hooks_.compileProject(0); });
+    MsgListBtn = button(QStringLiteral("Meldungen"), QStyle::SP_MessageBoxInformation, &TMainF::MessagesHMClick);
+    ModulAuswBtn = button(QStringLiteral("Modulauswahl"), QStyle::SP_FileDialogDetailedView,
+                          &TMainF::ModulAuswBtnClick);
+    EinstellBtn = button(QStringLiteral("Programmierung und Einstellungen"), QStyle::SP_FileDialogContentsView,
+                         &TMainF::Einstellungen1Click);
+    HdwTBtn = button(QStringLiteral("Hardware-Schnittstellen"), QStyle::SP_DriveNetIcon, &TMainF::MenHdwClick);
+    // Stays hidden, and its click does nothing.
+    Hdw2Btn = button(QStringLiteral("Weitere allgemeine Hardwareschnittstellen"), QStyle::SP_DriveNetIcon, [] {});
     Hdw2Btn->setVisible(false);
-    HelpTBtn = button(QStringLiteral("Hilfe aufrufen"), QStyle::SP_DialogHelpButton);
-    connect(NewBtn, &QAction::triggered, this, &TMainF::Neu1Click);
-    connect(OpenTBtn, &QAction::triggered, this, &TMainF::ffnen1Click);
-    connect(SaveBtn, &QAction::triggered, this, &TMainF::SaveCurFile);
-    connect(MsgListBtn, &QAction::triggered, this, &TMainF::MessagesHMClick);
-    connect(ModulAuswBtn, &QAction::triggered, this, &TMainF::ModulAuswBtnClick);
-    connect(EinstellBtn, &QAction::triggered, this, &TMainF::Einstellungen1Click);
-    connect(HdwTBtn, &QAction::triggered, this, &TMainF::MenHdwClick);
-    connect(HelpTBtn, &QAction::triggered, this, [this] { openHelp(QStringLiteral("Allgemein")); });
-    connect(ViewBtn, &QAction::triggered, this, [this] { if (hooks_.startVisualisation) hooks_.startVisualisation(); });
-    connect(WizardBt, &QAction::triggered, this, [this] { if (hooks_.startExecution) hooks_.startExecution(); });
-    connect(EndUlmoBt, &QAction::triggered, this, [this] { if (hooks_.stopExecution) hooks_.stopExecution(); });
-    connect(RunTBtn, &QAction::triggered, this, [this] { if (hooks_.compileProject) hooks_.compileProject(0); });
+    HelpTBtn = button(QStringLiteral("Hilfe aufrufen"), QStyle::SP_DialogHelpButton,
+                      [this] { openHelp(QStringLiteral("Allgemein")); });
     // Locks the bar as a whole without touching the state of the single actions; setToolBarEnabled
     // opens it.
     ToolBar1->setEnabled(false);
@@ -66,54 +71,47 @@
 // Needs the tool bar's actions to exist. The project, execution and configuration menus start
 // disabled and are opened by EnableMenus, while messages and help are usable at once.
 void TMainF::buildMenus() {
-    // Ties an entry to a window known only by its name. The name is copied into the lambda, and
-    // the hook is looked up when the entry is chosen.
-    auto dialog = [this](QAction* a, const QString& name) {
-        connect(a, &QAction::triggered, this, [this, name] { if (hooks_.openDialog) hooks_.openDialog(name); });
+    // Creates an entry together with what choosing it does.
+    auto entry = [this](QMenu* menu, const QString& text, auto onChosen) {
+        QAction* a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, onChosen);
         return a;
     };
+    // What an entry does that opens a window known only by its name. The name is copied into the
+    // lambda, and the hook is looked up when the entry is chosen.
+    auto dialog = [this](const QString& name) {
+        return [this, name] { if (hooks_.openDialog) hooks_.openDialog(name); };
+    };
     ProjectHM = menuBar()->addMenu(QStringLiteral("&Projekt"));
-    Neu1 = ProjectHM->addAction(QStringLiteral("&Neu..."));
-    ffnen1 = ProjectHM->addAction(QStringLiteral("Ö&ffnen..."));
-    Speichern1 = ProjectHM->addAction(QStringLiteral("&Speichern"));
+    Neu1 = entry(ProjectHM, QStringLiteral("&Neu..."), &TMainF::Neu1Click);
+    ffnen1 = entry(ProjectHM, QStringLiteral("Ö&ffnen..."), &TMainF::ffnen1Click);
+    Speichern1 = entry(ProjectHM, QStringLiteral("&Speichern"), &TMainF::SaveCurFile);
     Speichern1->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    Speichernunter1 = ProjectHM->addAction(QStringLiteral("Speichern &unter..."));
-    QuickSaveMp = ProjectHM->addAction(QStringLiteral("Schne&llsicherung"));
+    Speichernunter1 = entry(ProjectHM, QStringLiteral("Speichern &unter..."), &TMainF::Speichernunter1Click);
+    QuickSaveMp = entry(ProjectHM, QStringLiteral("Schne&llsicherung"), &TMainF::QuickSaveMpClick);
     QuickSaveMp->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    DruckenMp = dialog(ProjectHM->addAction(QStringLiteral("&Drucken...")), DialogNames::Print);
-    SicherheitMp = dialog(ProjectHM->addAction(QStringLiteral("S&icherheit...")), DialogNames::Security);
+    DruckenMp = entry(ProjectHM, QStringLiteral("&Drucken..."), dialog(DialogNames::Print));
+    SicherheitMp = entry(ProjectHM, QStringLiteral("S&icherheit..."), dialog(DialogNames::Security));
     // Visibility is separate from what route does: refreshCommands may enable this entry, yet it
     // stays out of sight.
     SicherheitMp->setVisible(false);
-    UserMp = dialog(ProjectHM->addAction(QStringLiteral("&Benutzerverwaltung...")), DialogNames::Users);
-    ProjectPasswMp = ProjectHM->addAction(QStringLiteral("&Projekt-Kennwort..."));
-    EndAppMp = ProjectHM->addAction(QStringLiteral("B&eenden"));
+    UserMp = entry(ProjectHM, QStringLiteral("&Benutzerverwaltung..."), dialog(DialogNames::Users));
+    ProjectPasswMp = entry(ProjectHM, QStringLiteral("&Projekt-Kennwort..."), &TMainF::ProjectPasswMpClick);
     // Goes through close(), so closeEvent puts its questions and may refuse.
-    connect(EndAppMp, &QAction::triggered, this, &QWidget::close);
-    ImportMp = ProjectHM->addAction(QStringLiteral("Importieren..."));
+    EndAppMp = entry(ProjectHM, QStringLiteral("B&eenden"), &QWidget::close);
+    ImportMp = entry(ProjectHM, QStringLiteral("Importieren..."), &TMainF::ImportMpClick);
     ImportMp->setVisible(false);
-    connect(Neu1, &QAction::triggered, this, &TMainF::Neu1Click);
-    connect(ffnen1, &QAction::triggered, this, &TMainF::ffnen1Click);
-    connect(Speichern1, &QAction::triggered, this, &TMainF::SaveCurFile);
-    connect(Speichernunter1, &QAction::triggered, this, &TMainF::Speichernunter1Click);
-    connect(QuickSaveMp, &QAction::triggered, this, &TMainF::QuickSaveMpClick);
-    connect(ProjectPasswMp, &QAction::triggered, this, &TMainF::ProjectPasswMpClick);
-    connect(ImportMp, &QAction::triggered, this, &TMainF::ImportMpClick);
     ProjectHM->setEnabled(false);
 
     ExecuteHM = menuBar()->addMenu(QStringLiteral("&Ausführung"));
-    VisualisierungMp = ExecuteHM->addAction(QStringLiteral("&Visualisierung"));
-    CompileMM = ExecuteHM->addAction(QStringLiteral("&Compilieren"));
+    // These entries trigger the tool button's action instead of calling the hook themselves, so
+    // the check for an empty hook exists in one place.
+    VisualisierungMp = entry(ExecuteHM, QStringLiteral("&Visualisierung"), [this] { ViewBtn->trigger(); });
+    CompileMM = entry(ExecuteHM, QStringLiteral("&Compilieren"), [this] { RunTBtn->trigger(); });
     // Created without text; SetWizardCaption supplies the caption, at the latest when the window
-    // is shown.
-    WizardMp = ExecuteHM->addAction(QString());
-    // The entry triggers the tool button's action instead of calling the hook itself, so the check
-    // for an empty hook exists in one place.
-    connect(VisualisierungMp, &QAction::triggered, ViewBtn, &QAction::trigger);
-    connect(CompileMM, &QAction::triggered, RunTBtn, &QAction::trigger);
-    // The entry does what its caption says: "Ausführung beenden" stops (and says so
+    // is shown. The entry does what its caption says: "Ausführung beenden" stops (and says so
     // when the engine has ended meanwhile), it never compiles.
-    connect(WizardMp, &QAction::triggered, this, [this] {
+    WizardMp = entry(ExecuteHM, QString(), [this] {
         if (wizardStops_) {
             if (hooks_.stopExecution) hooks_.stopExecution();
         } else {
@@ -124,31 +122,23 @@
 
     MessagesHM = menuBar()->addMenu(QStringLiteral("&Meldungen"));
     connect(MessagesHM->menuAction(), &QAction::triggered, this, &TMainF::MessagesHMClick);
-    connect(MessagesHM->addAction(QStringLiteral("Meldungen anzeigen")), &QAction::triggered, this,
-            &TMainF::MessagesHMClick);
+    entry(MessagesHM, QStringLiteral("Meldungen anzeigen"), &TMainF::MessagesHMClick);
 
     ConfigHM = menuBar()->addMenu(QStringLiteral("&Konfigurieren"));
-    ModulAuswMp = ConfigHM->addAction(QStringLiteral("&Modulauswahl..."));
-    connect(ModulAuswMp, &QAction::triggered, this, &TMainF::ModulAuswBtnClick);
-    EinstellungenMp = ConfigHM->addAction(QStringLiteral("&Einstellungen..."));
-    connect(EinstellungenMp, &QAction::triggered, this, &TMainF::Einstellungen1Click);
-    AnwSimMp = ConfigHM->addAction(QStringLiteral("&Anwesenheitssimulation..."));
-    connect(AnwSimMp, &QAction::triggered, this, &TMainF::Anwesenheitssimulation1Click);
-    MenHdw = ConfigHM->addAction(QStringLiteral("&Hardware..."));
-    connect(MenHdw, &QAction::triggered, this, &TMainF::MenHdwClick);
-    ConnectWizardMp = ConfigHM->addAction(QStringLiteral("&Zentralenverbindung einrichten..."));
-    connect(ConnectWizardMp, &QAction::triggered, this, [this] {
+    ModulAuswMp = entry(ConfigHM, QStringLiteral("&Modulauswahl..."), &TMainF::ModulAuswBtnClick);
+    EinstellungenMp = entry(ConfigHM, QStringLiteral("&Einstellungen..."), &TMainF::Einstellungen1Click);
+    AnwSimMp = entry(ConfigHM, QStringLiteral("&Anwesenheitssimulation..."), &TMainF::Anwesenheitssimulation1Click);
+    MenHdw = entry(ConfigHM, QStringLiteral("&Hardware..."), &TMainF::MenHdwClick);
+    ConnectWizardMp = entry(ConfigHM, QStringLiteral("&Zentralenverbindung einrichten..."), [this] {
         if (win_.HdwInterfacesF && win_.HdwInterfacesF->isVisible()) win_.HdwInterfacesF->close();
         if (hooks_.openDialog) hooks_.openDialog(DialogNames::ConnectionWizard);
     });
     ConfigHM->setEnabled(false);
 
     HelpHM = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    HelpFileMP = HelpHM->addAction(QStringLiteral("Hilfetexte"));
-    connect(HelpFileMP, &QAction::triggered, this, [this] { openHelp(QStringLiteral("Allgemein")); });
-    connect(HelpHM->addAction(QStringLiteral("&Info...")), &QAction::triggered, this, &TMainF::Info1Click);
-    connect(HelpHM->addAction(QStringLiteral("Updatehinweise zu dieser Version...")), &QAction::triggered,
-            this, &TMainF::mpUpdateHintsClick);
+    HelpFileMP = entry(HelpHM, QStringLiteral("Hilfetexte"), [this] { openHelp(QStringLiteral("Allgemein")); });
+    entry(HelpHM, QStringLiteral("&Info..."), &TMainF::Info1Click);
+    entry(HelpHM, QStringLiteral("Updatehinweise zu dieser Version..."), &TMainF::mpUpdateHintsClick);
 }
 
 // Marks an action as available or puts it on pending_, the list that the other enabling methods
